The tests for the server's messages mostly watch one client. The tick, clock and plugin tests join only one. The join test never looks at what the second client receives, and the sound test checks the sound's bytes only for the first player's own connect. A server that neglected other clients, or told a late joiner stale values, would still pass. Please have these tests also check a second client: its join blocks and notices, the shared ticks, the running clock, changed options, plugin data and sound contents. With join messages off, the joining client should see no notice either.

The messages under test mostly concern everybody on the server, yet the assertions mostly look through one client. In the join test, `first` is checked message by message: 170, 171, 172, 173 and then its own 203. `second` joins and disconnects, but nothing it receives is ever read. It serves only to make notices appear at `first` and a disconnect line on the server's console.

The tick, clock and plugin tests are narrower still, because only one client joins in each. `PluginSettersReachEveryClient` promises more in its name than a single `client` can show. A server that sent its tick only to the most recent joiner, or that built the options block for a new joiner from start-up defaults, would pass all three.

The need is therefore coverage, not a fault I know of in the server. Everything I add has to hold for the server as it stands, so I restrict the new expectations to what the existing checks and comments already imply for one client, applied to another client in the same position.

For the join test, the block of checks on `first` is exactly what a second joiner should see too. The default server's clock is stopped and nobody changes an option, so the 170 and 171 payloads should be identical for both. I move those checks into `ExpectJoinMessages`, which takes the client and the text of its notice, and call it for both. Copying the long byte list a second time would be the obvious alternative, but the two copies could then drift apart. No check is lost by the move: the ids, the order, the sizes and the bytes are the same.

The helpers use `ASSERT_TRUE` inside a void function, which ends only the helper and not the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message stops the test where it did before. `ExpectNotice` keeps a time-out parameter because the disconnect notice is awaited for 5000 ms, while the connect notices get 3000 ms.

Two clients cannot show that one notice reaches several clients that were already joined, so I add a separate test with three. The third client's connect notice has to arrive at all three, and its disconnect notice at the two that remain. After that a late client joins, and its first and only 203 must be its own connect notice. `WaitFor` returns the first matching message after the last one returned, so an older notice replayed to the late client would show up as wrong text.

The tick test needs care with timing, because a broadcast can fall between two joins. If the extra client joined last, it might rightly miss the first tick that `client` measures. I let `other` join first instead, so it is already present for any broadcast that `client` receives. It may hold additional earlier ticks, and `WaitForTick` passes over those and looks for one specific tick value.

Comparing the tick value is better than counting messages. The existing comment says each tick carries the server's frame tick it was sent in, so both clients should hold the same number. I compare only the trailing u32, because a time-stamped broadcast has a stamp before it and that stamp might differ between receivers. As an example, suppose `client` sees ticks 12000 and 17016. The gap is 5016, which satisfies the present bounds whether or not anyone else was told. With the new lines, `other` must also hold 12000 and then 17016, so a server that sends only to the last joiner fails at the first of the two.

The loop in `WaitForTick` restarts its time-out for each message it passes over. That would be a trap with a time-out above the tick interval, since new ticks could keep it going indefinitely. The calls use 3000 ms and ticks are more than 5000 ms apart, so a missing tick ends the wait. I state that condition in the helper's comment rather than add deadline arithmetic.

For the clock, the interesting second client is one that joins after the clock has moved. I join `late` right after the first time message and require its own 171 to be at least as far along. Take a first message with the bytes 0x00, 100, 40, 13: that is minute 13 * 60 + 40 = 820. A server that told new joiners the starting time would send minute 0 and hour 12, which is 720. The present lines never see this, while the new comparison of 720 against 820 fails.

I also wait for the next 171 at `late` and require it to be later than the one from its join. I do not demand that its payload equals `secondTick`, because the lines here do not settle whether the ten-second pacing is shared by all clients or kept per client. The weaker statement holds either way. The lambda `MinuteOfDay` is needed earlier now, so it moves up within the test. The gap measurement stays sound, because `first` is taken before the late join and a slow join can only lengthen the measured gap.

In the plugin test I have to be careful about what a second connect triggers. The plugin sets the same option and name again, and I do not know whether the server sends a setting that has not changed, so I expect nothing about that. What should follow is that the late joiner's own options block equals the one the plugin's change produced, with 0x66 at index 19. The join block comes first, so this tests the stored setting rather than a fresh send. The 207 data is raised by a connect, so the late client should get the same `abc` payload.

The sound test already checks whether both players hear the second sound, but it reads the bytes only after the first player's own connect. `ExpectSound` checks both facts together for all three waits. This matters most for world 10001, where only the second player hears anything and no payload is compared at present. The bytes should not vary with the world, because the existing payload check holds for worlds 1, 0 and 10000 alike.

With join messages off, only `watcher` is checked for silence. A server could suppress the broadcast and still greet the joining player, and a second look at `client` before it disconnects closes that. It has to happen before `Disconnect`, since the client receives nothing useful afterwards. The cost is another 300 ms there and a few more joins elsewhere, which is small next to the waits of several seconds that the tick and clock tests already contain.

@@ -43,6 +43,55 @@
                        payload[n - 1];
 }
 
+// The client's next notice has this text.
+void ExpectNotice(CTestClient& client, const char* szText, int nTimeoutMs = 3000)
+{
+    NetMessage message;
+    ASSERT_TRUE(client.WaitFor(203, nTimeoutMs, &message)) << szText;
+    EXPECT_EQ(message.payload, Notice(szText));
+}
+
+// What a default server sends a client after the join's answer, in this order: the world blocks,
+// then the client's own connect notice.
+void ExpectJoinMessages(CTestClient& client, const char* szNotice)
+{
+    NetMessage message;
+    ASSERT_TRUE(client.WaitFor(170, 3000, &message));
+    EXPECT_EQ(message.payload, Bytes({0x00, 0x46, 0x1C, 0x40, 0x00, 0x40, 0xC0, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00,
+                                      0x3C, 0x03, 0x12, 0x6F, 0x00, 0x00, 0x26, 0x20}));
+    ASSERT_TRUE(client.WaitFor(171, 3000, &message));
+    EXPECT_EQ(message.payload, Bytes({0x00, 0x00, 0x00, 0x0C, 0x00}));
+    ASSERT_TRUE(client.WaitFor(172, 3000, &message));
+    EXPECT_EQ(message.payload.size(), 28u);
+    ASSERT_TRUE(client.WaitFor(173, 3000, &message));
+    EXPECT_EQ(message.payload.size(), 4u);
+    ExpectNotice(client, szNotice);
+}
+
+// Waits for the tick message that carries this server tick, passing over earlier ones. The time-out
+// runs anew for each message, so it must be shorter than the five seconds between two ticks.
+bool WaitForTick(CTestClient& client, u32 dwTick, int nTimeoutMs)
+{
+    NetMessage message;
+    while (client.WaitFor(173, nTimeoutMs, &message))
+    {
+        if (TrailingU32(message.payload) == dwTick)
+            return true;
+    }
+    return false;
+}
+
+// The client hears sound 77 without a place, or no sound at all.
+void ExpectSound(CTestClient& client, bool bHears, const char* szWorld)
+{
+    NetMessage message;
+    EXPECT_EQ(client.WaitFor(202, 1500, &message), bHears) << szWorld;
+    if (bHears)
+    {
+        EXPECT_EQ(message.payload, Bytes({0, 77, 0x7F, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << szWorld;
+    }
+}
+
 bool StartServer(CServerProcess& server, ServerOptions opts = {})
 {
     return server.StartAndWait(opts);
@@ -64,28 +113,38 @@
     ASSERT_TRUE(StartServer(server));
     CTestClient first;
     ASSERT_TRUE(Join(first, server.Port(), "Tester"));
-    NetMessage message;
-    ASSERT_TRUE(first.WaitFor(170, 3000, &message));
-    EXPECT_EQ(message.payload, Bytes({0x00, 0x46, 0x1C, 0x40, 0x00, 0x40, 0xC0, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00,
-                                      0x3C, 0x03, 0x12, 0x6F, 0x00, 0x00, 0x26, 0x20}));
-    ASSERT_TRUE(first.WaitFor(171, 3000, &message));
-    EXPECT_EQ(message.payload, Bytes({0x00, 0x00, 0x00, 0x0C, 0x00}));
-    ASSERT_TRUE(first.WaitFor(172, 3000, &message));
-    EXPECT_EQ(message.payload.size(), 28u);
-    ASSERT_TRUE(first.WaitFor(173, 3000, &message));
-    EXPECT_EQ(message.payload.size(), 4u);
-    ASSERT_TRUE(first.WaitFor(203, 3000, &message));
-    EXPECT_EQ(message.payload, Notice("*> Tester connected. <*"));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinMessages(first, "*> Tester connected. <*"));
     EXPECT_TRUE(server.WaitForLine("Player 'Tester' ID 0 connected.", 3000));
 
     CTestClient second;
     ASSERT_TRUE(Join(second, server.Port(), "Other"));
-    ASSERT_TRUE(first.WaitFor(203, 3000, &message));
-    EXPECT_EQ(message.payload, Notice("*> Other connected. <*"));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinMessages(second, "*> Other connected. <*"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(first, "*> Other connected. <*"));
     second.Disconnect();
-    ASSERT_TRUE(first.WaitFor(203, 5000, &message));
-    EXPECT_EQ(message.payload, Notice("*> Other disconnected. <*"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(first, "*> Other disconnected. <*", 5000));
     EXPECT_TRUE(server.WaitForLine("Player 'Other' ID 1 disconnected.", 3000));
+}
+
+// A notice goes to every client joined at that moment, and is not repeated to one that joins later.
+TEST(MessagesE2E, NoticesReachEveryJoinedClientButNoLaterOne)
+{
+    CServerProcess server;
+    ASSERT_TRUE(StartServer(server));
+    CTestClient first, second, third, late;
+    ASSERT_TRUE(Join(first, server.Port(), "First"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(first, "*> First connected. <*"));
+    ASSERT_TRUE(Join(second, server.Port(), "Second"));
+    for (CTestClient* pClient : {&first, &second})
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(*pClient, "*> Second connected. <*"));
+    ASSERT_TRUE(Join(third, server.Port(), "Third"));
+    for (CTestClient* pClient : {&first, &second, &third})
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(*pClient, "*> Third connected. <*"));
+    third.Disconnect();
+    for (CTestClient* pClient : {&first, &second})
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(*pClient, "*> Third disconnected. <*", 5000));
+    ASSERT_TRUE(Join(late, server.Port(), "Late"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(late, "*> Late connected. <*"));
+    EXPECT_EQ(late.Count(203), 1);
 }
 
 TEST(MessagesE2E, WithJoinMessagesOffOnlyTheLogLinesRemain)
@@ -98,6 +157,8 @@
     CTestClient client;
     ASSERT_TRUE(Join(client, server.Port(), "Tester"));
     EXPECT_TRUE(server.WaitForLine("Player 'Tester' ID 1 connected.", 3000));
+    EXPECT_TRUE(client.ExpectSilence(300, 203));
+    EXPECT_EQ(client.Count(203), 0);
     client.Disconnect();
     EXPECT_TRUE(server.WaitForLine("Player 'Tester' ID 1 disconnected.", 5000));
     EXPECT_TRUE(watcher.ExpectSilence(300, 203));
@@ -108,6 +169,8 @@
 {
     CServerProcess server;
     ASSERT_TRUE(StartServer(server));
+    CTestClient other; // joins first, so it is there for every tick broadcast the client gets
+    ASSERT_TRUE(Join(other, server.Port(), "Other"));
     CTestClient client;
     ASSERT_TRUE(Join(client, server.Port(), "Tester"));
     ASSERT_TRUE(client.WaitFor(173, 3000)); // the join's own
@@ -123,6 +186,9 @@
     const u32 dwServerGapMs = TrailingU32(message.payload) - TrailingU32(first.payload);
     EXPECT_GT(dwServerGapMs, 5000u);
     EXPECT_LE(dwServerGapMs, 6000u);
+    // The same two broadcasts reached the other client.
+    EXPECT_TRUE(WaitForTick(other, TrailingU32(first.payload), 3000));
+    EXPECT_TRUE(WaitForTick(other, TrailingU32(message.payload), 3000));
     // With the clock stopped no further time message arrives after the join's.
     EXPECT_EQ(client.Count(171), 1);
 }
@@ -143,16 +209,30 @@
     NetMessage firstTick;
     ASSERT_TRUE(client.WaitFor(171, 13000, &firstTick));
     auto first = Clock::now();
+    auto MinuteOfDay = [](const NetMessage& m) { return (int)m.payload[3] * 60 + (int)m.payload[2]; };
+    // A client that joins now is told the clock as it stands, not the noon it started from.
+    CTestClient late;
+    ASSERT_TRUE(Join(late, server.Port(), "Late"));
+    NetMessage lateJoined;
+    ASSERT_TRUE(late.WaitFor(171, 3000, &lateJoined));
+    ASSERT_EQ(lateJoined.payload.size(), 5u);
+    EXPECT_EQ(lateJoined.payload[1], 100);
+    EXPECT_GE(MinuteOfDay(lateJoined), MinuteOfDay(firstTick));
+
     NetMessage secondTick;
     ASSERT_TRUE(client.WaitFor(171, 13000, &secondTick));
     auto nGapMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
     EXPECT_GE(nGapMs, 9900);
     // 100 ms a minute: each message is about 100 minutes after the one before it.
-    auto MinuteOfDay = [](const NetMessage& m) { return (int)m.payload[3] * 60 + (int)m.payload[2]; };
     int nAdvance = (MinuteOfDay(secondTick) - MinuteOfDay(firstTick) + 24 * 60) % (24 * 60);
     EXPECT_GE(nAdvance, 95);
     EXPECT_LE(nAdvance, 120);
     EXPECT_GT(MinuteOfDay(firstTick), 12 * 60);
+    // The late client is kept up to date as well.
+    NetMessage lateTick;
+    ASSERT_TRUE(late.WaitFor(171, 13000, &lateTick));
+    ASSERT_GE(lateTick.payload.size(), 4u);
+    EXPECT_GT(MinuteOfDay(lateTick), MinuteOfDay(lateJoined));
 }
 
 TEST(MessagesE2E, PluginSettersReachEveryClient)
@@ -168,11 +248,20 @@
     ASSERT_TRUE(client.WaitFor(170, 3000, &message)); // the plugin's option
     ASSERT_EQ(message.payload.size(), 21u);
     EXPECT_EQ(message.payload[19], 0x66);
+    const std::vector<u8> changedOptions = message.payload;
     ASSERT_TRUE(client.WaitFor(207, 3000, &message));
     EXPECT_EQ(message.payload, Bytes({0, 0, 0, 3, 'a', 'b', 'c'}));
     ASSERT_TRUE(client.WaitFor(174, 3000, &message));
     EXPECT_EQ(message.payload, Bytes({0x03, 'X', '_', 'Y'}));
     EXPECT_TRUE(server.WaitForLine("[worldctl] SendClientData -> 0", 3000));
+
+    // A later client finds the option changed in its join's own block, and its connect brings the data.
+    CTestClient late;
+    ASSERT_TRUE(Join(late, server.Port(), "Late"));
+    ASSERT_TRUE(late.WaitFor(170, 3000, &message));
+    EXPECT_EQ(message.payload, changedOptions);
+    ASSERT_TRUE(late.WaitFor(207, 3000, &message));
+    EXPECT_EQ(message.payload, Bytes({0, 0, 0, 3, 'a', 'b', 'c'}));
 }
 
 // A sound without a place reaches every joined player whose world test passes, wherever they stand.
@@ -197,15 +286,10 @@
         ASSERT_TRUE(StartServer(server, WorldCtlOptions(std::string("connect_sound ") + c.szWorld + " 77\n")));
         CTestClient first;
         ASSERT_TRUE(Join(first, server.Port(), "First"));
-        NetMessage message;
-        EXPECT_EQ(first.WaitFor(202, 1500, &message), c.bFirstHears) << c.szWorld; // its own connect's sound
-        if (c.bFirstHears)
-        {
-            EXPECT_EQ(message.payload, Bytes({0, 77, 0x7F, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        }
+        ExpectSound(first, c.bFirstHears, c.szWorld); // its own connect's sound
         CTestClient second;
         ASSERT_TRUE(Join(second, server.Port(), "Second"));
-        EXPECT_EQ(first.WaitFor(202, 1500), c.bFirstHears) << c.szWorld;
-        EXPECT_EQ(second.WaitFor(202, 1500), c.bSecondHears) << c.szWorld;
+        ExpectSound(first, c.bFirstHears, c.szWorld);
+        ExpectSound(second, c.bSecondHears, c.szWorld);
     }
 }
